The expected d values in the d_spacing tests come from a solved problem, so there is no check against numbers known independently. Please add coverage of d_spacing with exact, hand-checkable results that shows each of the six tensor elements is used correctly.

The opening comment says that each test reads a problem, passes it to solve, and takes its expected numbers from that run rather than from stored values. For d_spacing this means the reference is derived from the run's Q-calc, less the correction's term where there is one. That is a useful consistency check, but the run's values are single precision, so the comparison probably needs a tolerance. A failure there also does not say whether the run or d_spacing is wrong.

d_spacing takes only a tensor and three indices, and its contract is 1/√(hᵀ g* h) in double with the elements ordered g11 g22 g33 g12 g13 g23. It can therefore be tested without solve. Another golden file would bring back the same dependence on the run, so I prefer a tensor written out in the test. I choose elements that are exact in binary and make every Q an exact square: 0.25, 1, 4, 0.15625, -0.125 and 0.625. The tensor is positive definite, so it describes a real cell.

The reflections 1 0 0, 0 1 0 and 0 0 1 isolate the diagonal elements and give 2, 1 and 0.5. The mixed pairs each bring in one off-diagonal element. For 1 1 0, Q is 0.25 + 1 + 2·0.15625 = 1.5625, so d is 0.8; counting g12 once would give about 0.843. For 1 0 1, Q is 4.25 - 0.25 = 4, so d is 0.5; reading g23 in place of g13 would give about 0.426. For 0 1 1, Q is 6.25 and d is 0.4. Today no test states any of these figures as a fixed expectation.

EXPECT_DOUBLE_EQ suits these values, because only the last rounding of the root and the division remains, and a result computed in single precision would miss 0.8 and 0.4. The opening comment has to change too, since its claim about stored values no longer holds for this test. The comparison against the solved problems stays as it is, because it covers the Q correction, which a bare tensor cannot.

@@ -1,8 +1,9 @@
 /*
  * Solves golden card files and checks what the analysis takes from the result: the tensor,
- * covariance and settings gathered by refined_tensor, and the d values computed by d_spacing. Each
- * test reads a problem, passes it to solve and compares against that same problem and solution, so
- * the expected numbers come from the run and not from stored values.
+ * covariance and settings gathered by refined_tensor, and the d values computed by d_spacing. These
+ * tests read a problem, pass it to solve and compare against that same problem and solution, so
+ * the expected numbers come from the run and not from stored values. The exception is
+ * DSpacing.OfAnExactTensor, which solves nothing: its tensor and its d values are written out.
  */
 #include "analysis/solution_analysis.hpp"
 
@@ -54,6 +55,20 @@
   EXPECT_TRUE(refined_tensor(own, solve(own)).cards_carry_wavelengths);
 }
 
+// The elements are exact in binary and every Q below is an exact square, so d can be checked by
+// hand: 1 1 0 has Q = 0.25 + 1 + 2·0.15625 = 1.5625 = 1.25² and d = 0.8.
+TEST(DSpacing, OfAnExactTensor) {
+  const std::array<float, 6> g{0.25f, 1.0f, 4.0f, 0.15625f, -0.125f, 0.625f};
+  // One index at a time: g11, g22, g33.
+  EXPECT_DOUBLE_EQ(d_spacing(g, {1, 0, 0}), 2.0);
+  EXPECT_DOUBLE_EQ(d_spacing(g, {0, 1, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(d_spacing(g, {0, 0, 1}), 0.5);
+  // Two at a time: each pair adds its own off-diagonal element twice (g12, g13, g23).
+  EXPECT_DOUBLE_EQ(d_spacing(g, {1, 1, 0}), 0.8);
+  EXPECT_DOUBLE_EQ(d_spacing(g, {1, 0, 1}), 0.5);
+  EXPECT_DOUBLE_EQ(d_spacing(g, {0, 1, 1}), 0.4);
+}
+
 // Without a Q correction the run's d-calc is the cell's d; with one, the cell's Q is the run's
 // Q-calc less the correction's term c·QFAC·sin²2θ.
 TEST(DSpacing, OfTheCell) {
